Before a command runs, the session checks the login against the user table again and takes whatever rights the row holds at that moment. When the table cannot be read, the login drops to read-only. Both happen silently, so an operator who could write a minute ago has a command refused with no hint why.

When this check changes the login's rights, the terminal should say which rights apply now and why. A lasting read failure should be told once, not before each command, and its end should be told too. Which rights are granted, and when the session ends, must stay the same.

The check in `sessionAccountHolds` does two things to the login record without telling anyone. If `read_Username_EEPROM` fails, it writes `kPermRead` into `login->permission` and returns true. Otherwise it calls `getUserLogin`, which stores the row's current permission word into the same record, and returns whether a row was found. In neither case does anything reach the terminal.

The rule itself is sound: a changed right should apply to the next command, and an unreadable table should not leave a login with write access. The trouble is that the operator learns of it only indirectly, through a command that is suddenly refused. A failed read is the worse case, because nobody has touched the account and the rights come back by themselves once the table is readable again.

Take a login whose permission word is 6, which is `kPermRead` (4) plus `kPermWrite` (2). The table cannot be read when the next command is typed. Today the word becomes 4, the function returns true and nothing is printed. With the change the word still becomes 4 and the function still returns true, but the terminal first shows "Your rights are now read: the user table cannot be read". If the following command meets a readable table and the row still holds 6, the terminal shows "Your rights are now read, write: the user table can be read again".

The second example is a real change of the row. An administrator raises the same login from 6 to 14, which adds `kPermAdmin` (8). Today the record silently becomes 14. With the change the operator reads "Your rights are now read, write, administration: your account was changed" just before the command runs. If the row goes from 6 to 4 instead, the line names only "read", which explains a refused write command straight away.

The notice belongs in `sessionAccountHolds` and not in the prompt loop that calls it. The caller gets only a bool, so it cannot tell a failed read from a changed row, and it would have to save the old permission itself. Returning more than a bool would change a declaration that other files compile against. Inside the function both the old word and the cause are at hand, and the signature stays as it is.

The old rights have to be taken before either branch writes to the record, because `getUserLogin` overwrites the permission in place. I compare only the bits of `kPermAll`. Read, write and administration are the rights the terminal has words for, and a difference in any other bit of the word would produce a notice that names the same rights as before. The record itself still receives the full word.

A read failure can last for many commands, and repeating the line before each one would bury the replies. Comparing old and new rights already prevents that: after the first failure the record holds `kPermRead`, so the next failure finds no difference and prints nothing. A login that had only the read right loses nothing by the failure, so it is told nothing either.

The return of the table needs a little state, which is why there is a `readOnlyTold` flag beside `loginHadRow`. Without it, a restored right would look like a changed account, which is the wrong cause. There is also a case that a plain comparison misses: a login with 6 is told that it is read-only because of the failure, and the row is reduced to 4 before the table becomes readable. The rights are then 4 before and 4 after, yet the reason given earlier no longer holds. With the flag set, the terminal shows "Your rights are now read: the user table can be read again", so the operator stops waiting for the write right to return.

The flag is cleared once that line has been printed, and `sessionLogin` clears it as well, next to where it settles the rights of a login without a row. A process normally logs in once, but a test may well call `sessionLogin` several times, and a value left from an earlier login would give the wrong cause on the next check.

A login whose row has gone must still end the session. The present return value is true when `getUserLogin` gives 0 or more. The new code returns false when the result is below 0 and true otherwise, so the answer is the same for every result. I print no notice on that path, since the rights no longer matter once the session is to end.

For the wording I use a small table of bits and words in the same manner as `kFailureWords`. The order is read, write, administration, which matches the "rwa" that the account command takes. A permission word without any of the three bits is shown as "none", so the sentence never has a hole in it. The text is made only of fixed strings, so no account data reaches the terminal through it. It goes to standard output and is flushed at once, so that it stands ahead of whatever the command writes, even if the command writes by another route.

A test should pin down the output together with the stored word. With a row of 6 and a failing read, the first check should print the read-only line and leave 4, a second failing check should print nothing, and a successful one should print the line about the table being readable again and restore 6. A row changed from 6 to 14 should give exactly one line, and an unchanged row should give none. The case of 6, a failed read and then a row of 4 deserves its own check, because only the flag covers it. Finally, a missing row should still return false and print nothing from here.

@@ -1,9 +1,11 @@
 // Start-up pieces every session build shares: the system type check
 // against the program behind /bin/Zelv/clnt, the login record, the
-// registration with the server and the banner.
+// registration with the server, the banner, and the notice to the terminal
+// when the rights of a login change during its session.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,6 +25,10 @@
 
 // The login had a row of the user table at the start of the session.
 bool loginHadRow = false;
+
+// The terminal was told that the login is read-only because the user table
+// cannot be read; it is told as well when the table can be read again.
+bool readOnlyTold = false;
 
 // A login waits this long for the server's answer (one try: a server that
 // answers at all answers within milliseconds), besides a few seconds at
@@ -47,6 +53,47 @@
     for (const FailureWords& w : kFailureWords)
         if (w.why == why) return w.text;
     return kFailureWords[std::size(kFailureWords) - 1].text;
+}
+
+// The rights as the terminal is told them, in the order of the account
+// command's "rwa".
+struct RightWord {
+    uint32_t bit;
+    const char* word;
+};
+constexpr RightWord kRightWords[] = {
+    {kPermRead, "read"},
+    {kPermWrite, "write"},
+    {kPermAdmin, "administration"},
+};
+
+// Why the rights of a login changed during its session.
+constexpr const char* kRowChanged = "your account was changed";
+constexpr const char* kTableUnreadable = "the user table cannot be read";
+constexpr const char* kTableReadable = "the user table can be read again";
+
+// The rights of the login record, without any other bit of its word.
+uint32_t rightsOf(const UserEntry& login) {
+    return be32(login.permission) & kPermAll;
+}
+
+// "read, write" and the like; "none" for a word without any right.
+std::string rightsText(uint32_t rights) {
+    std::string text;
+    for (const RightWord& r : kRightWords) {
+        if (!(rights & r.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += r.word;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Tells the terminal the rights that the login has from now on, and why;
+// flushed, so that it stands before the output of the command.
+void tellRights(const UserEntry& login, const char* cause) {
+    std::printf("Your rights are now %s: %s\n", rightsText(rightsOf(login)).c_str(), cause);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     std::snprintf(login->name, kLoginNameMax + 1, "%s", name);
     loginHadRow = users && getUserLogin(users, login) >= 0;
     if (!loginHadRow) setBe32(login->permission, kPermRead);
+    readOnlyTold = false;
     return 0;
 }
 
@@ -94,12 +142,26 @@
     if (processLoginName(name, sizeof name) != 0 ||
         std::strncmp(name, login->name, sizeof name) != 0)
         return false;
+    const uint32_t before = rightsOf(*login);
     char message[64];
     if (read_Username_EEPROM(message, sizeof message) != 0) {
         setBe32(login->permission, kPermRead);
+        // Told once: the next failure finds the login read-only already.
+        if (before != kPermRead) {
+            tellRights(*login, kTableUnreadable);
+            readOnlyTold = true;
+        }
         return true;
     }
-    return getUserLogin(&clnt_sysinfo, login) >= 0;
+    if (getUserLogin(&clnt_sysinfo, login) < 0) return false;
+    // Told even when the row gives no more than the read right now: the
+    // cause that the terminal was given has gone.
+    if (readOnlyTold)
+        tellRights(*login, kTableReadable);
+    else if (rightsOf(*login) != before)
+        tellRights(*login, kRowChanged);
+    readOnlyTold = false;
+    return true;
 }
 
 void printBanner(const char* vendor) {
